The text that the config library test helpers hand back loses any character outside ASCII. `CText::Ascii` turns each such unit into `?`, so two different wrong names look alike in a failed check. `LogText` does the same for units above 0xff, but passes 0x80 to 0xff through as raw bytes, so its result is not plain ASCII. Both should show such a character as an escape with its hexadecimal code, in the same form: `\u00e9` for one unit, `\U0001f600` for a surrogate pair. ASCII text must read exactly as it does today.

The helpers turn UTF-16 into `std::string` in two places, and the two do not agree. `CText::Ascii` keeps a unit below 0x80 and writes `?` for any other. `LogText` looks at the high byte alone: when it is zero, the low byte is copied as it is, and otherwise a `?` is written. Neither result says which character was there, and that is the first thing I want to know when a text comparison fails.

Take the text `Caf` followed by U+00E9. `Ascii` returns `Caf?` for it today, and it returns exactly the same for `Caf` followed by U+2013, so an encoding mistake and a wrong character cannot be told apart. In a log, U+00E9 is stored as the bytes 0xE9 and 0x00. `LogText` sees a zero high byte and appends the raw byte 0xE9, which is neither ASCII nor valid UTF-8 on its own. With the new code both functions return `Caf\u00e9` for the first text and `Caf\u2013` for the second.

The cause is that each function has its own small conversion with its own idea of what fits. I therefore write one conversion, `EscapeToAscii`, and let both functions use it. Improving the two loops separately would leave the same rule in two places, which is how they came to differ. The helper goes into an unnamed namespace, because no test has to call it directly, and the header can stay as it is.

I choose escapes over converting to UTF-8. UTF-8 would be shorter, but it would break the promise of both functions to return ASCII, and many different characters look identical on a terminal. It also has no valid form for a lone surrogate, which is a case that I expect in these tests. The escape uses lower-case hexadecimal with a fixed width, so the same input always gives the same text and an expected value can be written down by hand.

Surrogate pairs deserve their own form. U+1F600 is the units 0xD83D and 0xDE00, and `Ascii` returns `??` for it today. Two four-digit escapes would be correct but leave the reader to combine them, so a high surrogate followed by a low one becomes the single escape `\U0001f600`. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. The loop then skips the second unit, so it is not written again.

A surrogate without its partner keeps the four-digit form. This matters because the library cuts a text that does not fit into the caller's `ZamoText`, and that cut can probably fall between the two halves of a pair. A buffer that ends after 0xD83D then gives `\ud83d`, which shows what happened. The helper reads the next unit only when there is one and uses zero otherwise, so the last unit needs no special treatment and nothing past the view is read.

The bound in `Ascii` has to survive the rewrite. Today the loop stops at the smaller of `text.length` and `text.capacity`, so a wrong length reported by the library cannot lead past the storage. I build the view with `std::min` of the same two fields, which gives the same limit before any unit is looked at. In `LogText` the loop condition stays, so a trailing odd byte is still dropped. The bytes have to go through `uint8_t` first, because `char` may be signed and 0xE9 would otherwise be extended into the high half of the unit.

For existing tests the important property is that units below 0x80 come out unchanged, including line breaks and any zero unit. The callers that I know of compare model names, version texts and lists of vendor and product IDs, or search the log for messages such as `[SelectInterface] error=1004.`, and these are ASCII. If a log file starts with a byte order mark, `LogText` gives `\ufeff` there instead of `?`, which does not affect such a search. A test that expects a literal `?` for a foreign character would notice the change. I think that is unlikely, but it still has to be checked.

One ambiguity remains, and I accept it. A text that really contains a backslash followed by `u00e9` reads the same as the escape. Doubling each backslash would remove the doubt, but it would alter the result for plain ASCII text, and that result must not change. For output that is meant for checks and for people reading failures, I prefer the stable ASCII text.

A test can pin this down without a hub by filling the storage of a `CText` and setting its length. Useful cases are 0x7F, which is copied, and 0x80, which becomes `\u0080`, then a complete pair, a high surrogate at the end, and a low surrogate alone. A length greater than the capacity should still give only the units within the capacity. The comment that describes the `?` replacement becomes false, so I rewrite it together with the code, and I extend the summary at the top.

@@ -2,8 +2,9 @@
  * Test helpers that load the configuration library the way a client does and watch what it does.
  * SCfgApi::Get fixes the log folder through LogDir before the first dlopen, then binds every
  * export named in CFGLIB_TEST_EXPORTS, throwing if any is missing; LogText reads that folder's
- * UTF-16 logs back as ASCII. OnStatus and OnData append callback arguments to shared vectors under
- * g_eventLock, which WaitFor polls.
+ * UTF-16 logs back as ASCII. LogText and CText::Ascii show other characters as \u00e9 or
+ * \U0001f600, so a failed check tells which character came. OnStatus and OnData append callback
+ * arguments to shared vectors under g_eventLock, which WaitFor polls.
  */
 #include "CfgLibrary.h"
 
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace cfglib_test {
 
@@ -31,9 +34,39 @@
     return s_strDir;
 }
 
+namespace {
+
+// Appends the low nDigits hexadecimal digits of nValue, lower case and zero-padded.
+void AppendHex(std::string& out, uint32_t nValue, int nDigits) {
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) out += "0123456789abcdef"[(nValue >> nShift) & 0xF];
+}
+
+// Copies units below 0x80 unchanged (a backslash too). A surrogate pair becomes one escape of eight
+// digits; any other unit, a lone surrogate included, becomes one of four.
+std::string EscapeToAscii(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t nUnit = text[i];
+        const uint32_t nNext = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (nUnit < 0x80) {
+            out += static_cast<char>(nUnit);
+        } else if (nUnit >= 0xD800 && nUnit < 0xDC00 && nNext >= 0xDC00 && nNext < 0xE000) {
+            out += "\\U";
+            AppendHex(out, 0x10000 + ((nUnit - 0xD800) << 10) + (nNext - 0xDC00), 8);
+            ++i;  // the low surrogate is used up
+        } else {
+            out += "\\u";
+            AppendHex(out, nUnit, 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // A missing VQTLog folder sets ec and ends the loop at once, so before the library has logged this
 // returns empty text. Files are joined in directory order and a trailing odd byte is dropped; the
-// bytes 'O',0,'K',0 give "OK", and a unit with a nonzero high byte gives '?'.
+// bytes 'O',0,'K',0 give "OK", and the bytes 0xE9,0 give the six characters \u00e9.
 std::string LogText() {
     std::string out;
     const std::filesystem::path dir = std::filesystem::path(LogDir()) / "VQTLog";
@@ -42,8 +75,14 @@
         if (entry.path().extension() != ".log") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // UTF-16LE: keep the low byte of every unit (the lines are ASCII).
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) out += bytes[i + 1] == 0 ? bytes[i] : '?';
+        // UTF-16LE: low byte first; through uint8_t, as char may be signed.
+        std::u16string units;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto nLow = static_cast<uint8_t>(bytes[i]);
+            const auto nHigh = static_cast<uint8_t>(bytes[i + 1]);
+            units += static_cast<char16_t>(nLow | (nHigh << 8));
+        }
+        out += EscapeToAscii(units);
     }
     return out;
 }
@@ -70,12 +109,9 @@
 void* SCfgApi::Symbol(const char* pszName) const { return dlsym(hLibrary, pszName); }
 
 // Stops at the smaller of the reported length and the capacity, so a length beyond the buffer
-// cannot read past storage.
+// cannot read past storage. A text cut inside a surrogate pair ends in the escape of its first half.
 std::string CText::Ascii() const {
-    std::string out;
-    for (uint32_t i = 0; i < text.length && i < text.capacity; ++i)
-        out += text.data[i] < 0x80 ? static_cast<char>(text.data[i]) : '?';
-    return out;
+    return EscapeToAscii(std::u16string_view(text.data, std::min(text.length, text.capacity)));
 }
 
 // WaitFor calls its predicate under this lock; nothing here clears the vectors, so they accumulate
